When a statement is refused, the code that runs a query works out why in a roundabout way. The parse step hands back a null tree plus a text that may or may not be empty, and Execute has to decode that pair. The check for U+0000 in the command text sits apart in Execute, although it is also a refusal of the text. Please make the parse a stage like its neighbours, which answers for every refusal of the text with its own HRESULT. Result codes, error information and the order of the checks must stay as they are.

Execute runs its stages in one pattern: call the stage, store its result in hr, and return hr if it failed. The parse is the exception. ParseCommand returns a CSqlNodePtr and fills an OleString called strReason, and the two together encode the outcome. A non-null root means success, null with a text means the parser refused the statement, and null with an empty text means memory ran out. Nothing in the types says this, so only the comment above the function explains it.

The decoding happens in Execute, in a conditional expression that returns DB_E_ERRORSINCOMMAND when strReason is empty and otherwise the result of ReportCommandError. The choice of HRESULT for a parse failure is therefore made one function away from the place where the failure is known. Inside ParseCommand, two catch blocks are empty and fall through to a final return of nullptr, which reads as if somebody had forgotten to handle them.

The check for U+0000 belongs to the same subject. The parser stops at the first U+0000 while the stored text is counted, so Execute compares a char_traits length with Length() and refuses the text when they differ. That is a refusal of the command text like any other, yet it stands outside the parse stage. The comparison also asks its question indirectly: the reader must work out that two different lengths mean an embedded null character.

I want ParseCommand to return an HRESULT and pass the root through a reference parameter. Execute then declares pRoot, calls ParseCommand and returns on failure, exactly as it does for Bind a few lines later. A std::variant or a small result struct would also remove the ambiguity, but Execute would still have to translate that value into an HRESULT. The surrounding code already has a convention for this, so the convention is the better choice.

The nested try block inside the catch for CSqlParseError goes into a helper, RefuseStatement. It builds the description, returns plain DB_E_ERRORSINCOMMAND if that raises std::bad_alloc, and otherwise returns what ReportCommandError gives. I keep the call to ReportCommandError outside the helper's try block on purpose. Today that call runs in Execute with no handler around it, and a wider try block would start to swallow an allocation failure that now propagates. The helper itself is called from a catch block, and an exception leaving a catch block is not caught by the other handlers of the same try, so that behaviour is preserved.

The U+0000 test becomes a helper too, HoldsNul. It views the text as a std::basic_string_view over its counted length and searches for the character, which says directly what is being asked. This needs the string_view header. ParseCommand has to take the CComBSTR rather than a bare pointer, because a pointer alone loses the count and with it any way of seeing past the first null character.

Take the text SELECT a FROM t, then a U+0000, then WHERE a=1. The part before the null character has 15 characters and the whole text has 25. The present comparison finds 15 against 25 and reports the command error. The search finds the character at position 15, which is not npos, and reports the same message. A text with a single U+0000 at its very end gives 15 against 16 today and position 15 in the search, so it is refused both ways. Without an embedded null character, the lengths agree, the search returns npos, and the parser runs.

Now take std::bad_alloc raised while the parser builds the tree. Today the empty handler falls through, ParseCommand returns null with strReason empty, and Execute turns that into DB_E_ERRORSINCOMMAND without error information. In the new form the handler returns DB_E_ERRORSINCOMMAND itself, and Execute passes it on. The result is the same, but the decision can now be read at the handler. The handler for CAtlException follows the same reasoning, because it too is treated as a parse failure at present.

Two small cases need care. If ParseStatement ever returned null without raising anything, Execute would answer DB_E_ERRORSINCOMMAND today, so ParseCommand still tests the root and keeps that answer instead of letting Execute dereference null. In the other, the present code also skips error information when a description comes back empty, and the helper does not test for that. The parser's documentation says a description always carries a reason and an offset, so an empty one should not occur.

The order of the checks must not move. The U+0000 test stays after the options are read and before the parser starts, since ParseCommand is called at that same point and performs the test first. The test for TOKEN_SELECT stays in Execute, because an UPDATE parses successfully and is refused for a different reason, with a different code. Callers notice nothing: Execute keeps its signature, and BindPlan.cpp uses only ReadOptions, which is not involved. The comment at the top that says the text is refused here should name the parse stage instead.

Tests should pin down the results rather than the new structure. I would run a text with a U+0000 in the middle and one with it at the end, and expect DB_E_ERRORSINCOMMAND with the existing message as error information. A statement the parser refuses should still carry the parser's description, and an UPDATE should still give DB_E_UNSUPPORTEDCONVERSION. One thing remains to be confirmed: that ReportCommandError always returns a failure code, since Execute now tests its result with FAILED. The rule that every parse failure is DB_E_ERRORSINCOMMAND makes that very probable.

@@ -14,8 +14,8 @@
 //
 // The parser reads the text up to its first U+0000, and the stored text is
 // counted, so a U+0000 inside it would silently cut the statement short
-// (a WHERE after it dropped, every row returned). Such text is refused
-// here, where the statement is first read: setting the text only stores it,
+// (a WHERE after it dropped, every row returned). The parse stage refuses
+// such text before the parser reads it: setting the text only stores it,
 // and every fault of the text is the execution's to report.
 #include "datasource/ReportError.h"
 #include "query/SqlParser.h"
@@ -25,26 +25,46 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Parses the command text; the root, or null when the text is refused. A
-// refusal of the parser's leaves its description in strReason; running out
-// of memory leaves it empty.
-CSqlNodePtr ParseCommand(LPCOLESTR pszText, OleString& strReason) {
+// Whether the counted text holds a U+0000, where the parser would stop.
+bool HoldsNul(const CComBSTR& strText) {
+    const std::basic_string_view<OLECHAR> text(strText.m_str, strText.Length());
+    return text.find(OLECHR('\0')) != text.npos;
+}
+
+// The HRESULT of a statement the parser refused, with the description of
+// the refusal as error information; without it when there is no memory for
+// the description.
+HRESULT RefuseStatement(LPCOLESTR pszText, const CSqlParseError& error) {
+    OleString strReason;
     try {
-        CSqlParser parser(pszText);
-        return parser.ParseStatement();
+        strReason = DescribeParseError(pszText, error);
+    } catch (const std::bad_alloc&) {
+        return DB_E_ERRORSINCOMMAND;
+    }
+    return ReportCommandError(strReason.c_str());
+}
+
+// The parse stage: the command text to the root of its statement tree. Every
+// failure is translated here, running out of memory included; pRoot is set
+// only on success.
+HRESULT ParseCommand(const CComBSTR& strText, CSqlNodePtr& pRoot) {
+    if (HoldsNul(strText))
+        return ReportCommandError(OLESTR("The command text holds the character U+0000, which no statement may hold."));
+    try {
+        CSqlParser parser(strText.m_str);
+        pRoot = parser.ParseStatement();
+        return pRoot ? S_OK : DB_E_ERRORSINCOMMAND;
     } catch (const CSqlParseError& error) {
-        try {
-            strReason = DescribeParseError(pszText, error);
-        } catch (const std::bad_alloc&) {
-            strReason.clear();
-        }
+        return RefuseStatement(strText.m_str, error);
     } catch (const std::bad_alloc&) {
+        return DB_E_ERRORSINCOMMAND;
     } catch (const CAtlException&) {
+        return DB_E_ERRORSINCOMMAND;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -91,11 +111,9 @@
     hr = ReadOptions(spPrivateData, options);
     if (FAILED(hr)) return hr;
 
-    if (std::char_traits<OLECHAR>::length(m_strCommandText.m_str) != m_strCommandText.Length())
-        return ReportCommandError(OLESTR("The command text holds the character U+0000, which no statement may hold."));
-    OleString strReason;
-    CSqlNodePtr pRoot = ParseCommand(m_strCommandText, strReason);
-    if (!pRoot) return strReason.empty() ? DB_E_ERRORSINCOMMAND : ReportCommandError(strReason.c_str());
+    CSqlNodePtr pRoot;
+    hr = ParseCommand(m_strCommandText, pRoot);
+    if (FAILED(hr)) return hr;
     // UPDATE parses but is not run.
     if (pRoot->m_nType != TOKEN_SELECT) return DB_E_UNSUPPORTEDCONVERSION;
 
